A replay script can hold a key only within a single command, and the left mouse button only through `click hole` or `patch`. It cannot turn the case while another key is pressed and released, or click where there is no hole. Add `down KEYS`, `up KEYS` and `point X Y`, each taking one frame and lasting through later commands, and accept `button` among the KEYS. `patch` should turn right while right is down. Refuse a press of something already down, an `up` of something not down, and `click hole` while the button is down. Existing scripts must record the same frames.

The limitation comes from how `hold` and `press` are built. They copy `m.Held` into `in`, set the named keys in that copy, play it for the requested frames and then play one frame of `m.Held` again. The keys therefore live only in the local copy. Turning the case with Left while M is pressed and released can only be approximated with several `hold` commands, and each of them ends with a frame in which Left is released. That is a different recording from one where the player keeps the key down.

Most of what I need is already in place. `Keys` takes a `down` parameter and assigns it to each field, but the `hold` branch passes `true`, so the releasing direction is ready and has no command behind it. `m.Held` is the natural place for lasting input, because the branches that play frames start from it. A second structure for held keys would have to be merged into each of those branches, so I prefer to let two commands write to `m.Held`.

I want `down` and `up` to play one frame each instead of only changing `m.Held`. Without a frame, `up space` followed directly by `down space` would leave no trace in the recording, and the game would see one long hold. With a frame each, every change reaches the game. This also matches `press`, which plays a frame for the keys and another for their release. For example, `down left`, `press m`, `up left` gives four frames: Left, Left with M, Left, and then neither key.

Once keys can stay down, pressing one that is already down becomes a silent mistake: the frame equals the one before it, and the game sees no new press. `Keys` should therefore also receive the state before the command and return false when a named field already has the requested value. It must compare with `m.Held` and not with the copy being built. Otherwise `hold left+left 5`, which is accepted today, would fail on its second `left`. As no command puts a key into `m.Held` today, the new check cannot reject an existing `hold` or `press`.

The mouse button fits the same list. `FrameInput::Button` is a `bool` like the key fields, so adding `button` to the chain in `Keys` makes it work with `hold`, `press`, `down` and `up`. It needs a pointer position to be useful, because `click hole` only goes to an open hole. `point X Y` stores the position in `m.Held` and plays one frame. Then `point 400 300` followed by `press button` records a click at that pixel whether or not a hole is there.

I do not restrict `point` to the picture. `FrameInput` documents a position outside 0..799 and 0..599 as the pointer being off the picture, which is a legitimate thing to record. The command reads both numbers into locals first, so a line with a missing number returns false without moving the pointer halfway. That the recording stores negative positions faithfully is probably true given that comment, but it is worth checking with one script.

`patch` needs its own care because it writes `in.Left` itself. At present Left is pressed whenever no hole faces the player, and Right is left as `m.Held` has it. With `down right` in force, the present expression would record both Left and Right in those frames. I want the player to turn with Right in that case and with Left otherwise. While a hole faces the player, both keys should be off and the button on. For `down right` and `patch 1`, the 60 frames of the patching then hold either Right alone or the button without a turning key. Without `down right`, the result is what it is today: Left when no hole faces the player, otherwise the button.

`click hole` is the other command that depends on the button being up beforehand. It plays two frames with the button and then one frame of `m.Held`. If the button were already down, there would be neither a fresh press nor a release, so I refuse that case together with the existing refusals. A turning key that stays down during the click is allowed; the branch already fails when the hole is still open afterwards.

The comment at the top is the only description of the script language near the code, so it has to follow. `wait` is described as frames with nothing pressed, which stops being true after `down left`. The entry for `patch` must also say which way the case turns.

A test should first pin down that the existing scripts yield byte-identical recordings and facts. New scripts can then parse their recording and compare fields: the four frames of the `down left` example, a `point` outside the picture, and a `patch` under `down right` with no frame holding Left. Refusals deserve a case each: `down left` twice, `up left` with nothing down, and `click hole` after `down button`.

@@ -3,15 +3,22 @@
 //   script_replay SCRIPT OUT.rec OUT.facts      (run in the folder that holds the art)
 // A script is a line a command ('#' starts a comment); frames come 60 a second:
 //   seed N | best N | drain N | muted yes|no   the run's header (before the first frame)
-//   wait N | wait Ns                           N frames (or seconds) with nothing pressed
-//   hold KEYS N                                KEYS (left, right, space, p, m, joined by +) held
+//   wait N | wait Ns                           N frames (or seconds) with nothing more pressed
+//   hold KEYS N                                KEYS (left, right, space, p, m and button, the
+//                                              left mouse button, joined by +) held
 //   press KEYS                                 held for one frame
+//   down KEYS | up KEYS                        one frame: KEYS go down and stay down through the
+//                                              commands that follow | KEYS are let go
+//   point X Y                                  one frame: the pointer goes to pixel X, Y of the
+//                                              picture (from its top left; may lie outside it)
+//                                              and stays there
 //   leave                                      the player leaves the game for one frame
 //   until SCREEN | until hole                  frames until the screen shows (play, paused,
 //                                              game-over), or until a hole faces the player
 //   click hole                                 the pointer onto that hole, the button held 2 frames
 //   patch N                                    N seconds of a player who clicks every hole that
-//                                              faces them and turns the case while none does
+//                                              faces them and turns the case while none does,
+//                                              with Right if that is down, else with Left
 //   shot                                       the next frame's picture is a pinned one
 //   esc                                        the last frame, with Esc
 // OUT.facts says what the recording's sound must show, in stereo frames of its `--wav`: each cue
@@ -120,16 +127,19 @@
   }
 };
 
-bool Keys(const std::string& keys, FrameInput& in, bool down) {
+// Puts `keys` (names joined by +) down or up in `in`. False for a name it does not know, and for
+// one that is that way in `held` already: the game would see no change.
+bool Keys(const std::string& keys, const FrameInput& held, FrameInput& in, bool down) {
   std::istringstream list(keys);
   for (std::string key; std::getline(list, key, '+');) {
-    bool FrameInput::*field = key == "left"    ? &FrameInput::Left
-                              : key == "right" ? &FrameInput::Right
-                              : key == "space" ? &FrameInput::Space
-                              : key == "p"     ? &FrameInput::Pause
-                              : key == "m"     ? &FrameInput::Mute
-                                               : nullptr;
-    if (!field)
+    bool FrameInput::*field = key == "left"     ? &FrameInput::Left
+                              : key == "right"  ? &FrameInput::Right
+                              : key == "space"  ? &FrameInput::Space
+                              : key == "p"      ? &FrameInput::Pause
+                              : key == "m"      ? &FrameInput::Mute
+                              : key == "button" ? &FrameInput::Button
+                                                : nullptr;
+    if (!field || held.*field == down)
       return false;
     in.*field = down;
   }
@@ -164,10 +174,27 @@
     if (!(line >> what) || (verb == "hold" && !(line >> n)))
       return false;
     FrameInput in = m.Held;
-    if (!Keys(what, in, true))
+    if (!Keys(what, m.Held, in, true))
       return false;
     for (int i = 0; i < std::max(n, 1); ++i)
       m.Frame(in);
+    m.Frame(m.Held);
+    return true;
+  }
+  // A frame for each change, so that the game sees every one of them.
+  if (verb == "down" || verb == "up") {
+    FrameInput in = m.Held;
+    if (!(line >> what) || !Keys(what, m.Held, in, verb == "down"))
+      return false;
+    m.Held = in;
+    m.Frame(m.Held);
+    return true;
+  }
+  if (verb == "point") {
+    int x = 0, y = 0;
+    if (!(line >> x >> y))
+      return false;
+    m.Held.X = x, m.Held.Y = y;
     m.Frame(m.Held);
     return true;
   }
@@ -189,7 +216,10 @@
       return false;
     for (int i = 0; i < n * Fps; ++i) {
       FrameInput in = m.Held;
-      in.Left = !(in.Button = m.HoleInView(in.X, in.Y) >= 0);
+      const bool facing = m.HoleInView(in.X, in.Y) >= 0;
+      in.Button = facing;
+      in.Right = !facing && m.Held.Right;
+      in.Left = !facing && !in.Right;
       m.Frame(in);
     }
     return true;
@@ -197,7 +227,7 @@
   if (verb == "click") {
     FrameInput in = m.Held;
     const int slot = m.HoleInView(in.X, in.Y);
-    if (!(line >> what) || what != "hole" || slot < 0)
+    if (!(line >> what) || what != "hole" || slot < 0 || m.Held.Button)
       return false;
     m.Held.X = in.X, m.Held.Y = in.Y, in.Button = true;
     m.Frame(in);
